The encrypt command checks the phrase against BIP39 but only warns, then seals it and exits as if all were well. A script that ignores standard error can therefore store a mistyped phrase and learn of it only at recovery time. Please add a `--strict` option. With it, a phrase with a wrong word count, unknown words or a wrong checksum is refused with exit status 2 before the password is read, and so is one that cannot be checked because the word list is unreadable. Error text must never quote the words. Without the option, behaviour stays as it is. The help text should describe it.

Today `warnAboutWords` does the checking and the reporting in one go. It counts the words, prints `cli_warn_word_count` when `isValidWordCount` says no, then looks for unknown words, and looks at the checksum only when there are none. It returns nothing, so `runEncrypt` cannot learn the outcome and goes on to `sealPhrase` in every case. The help text says the same: the phrase is sealed anyway.

That default is reasonable, because somebody may want to seal text that is not a BIP39 phrase. It is awkward for unattended use, though. The only trace of a problem is a line on standard error, and the exit status does not reflect it. A script would have to recognise warning texts, which come from `AppStrings` and therefore depend on the current language. A flag that turns these findings into a refusal gives such a caller something stable to test.

I want a flag and not a changed default, since sealing with a warning is documented behaviour that existing callers may rely on. `--strict` takes no value, so it belongs next to `--save` in the flag list given to `CliArgs::parse`, with one more boolean in `EncryptOptions` that starts as false.

The main structural decision is to separate finding from reporting. The smallest step would be to let `warnAboutWords` return a boolean and refuse when it is false. However, the refusal would then follow texts written as warnings, and one of them may well say that sealing goes ahead; I would have to check the string table to rule that out. A missing word list would also be awkward, because it produces no warning at all today. So I prefer a small `PhraseFindings` value filled by `checkPhrase`, with two consumers: the existing warnings and the strict rule.

`PhraseFindings` holds the word count, an optional number of unknown words and a checksum flag. The optional matters: an empty one means that the list could not be read, which is different from zero unknown words. The present code swallows `Bip39LoadError` because without the list there is nothing to warn about. That stays right for the lenient path, but under `--strict` it would be wrong to let an unchecked phrase through, because the caller has asked for assurance. The strict rule therefore counts an unreadable list as a fault.

The order of the calls inside the check stays as it is now: `wordsOf`, then `invalidWords`, then `checksumMismatch` only when no word is unknown. `checksumMismatch` is documented to be true only for an allowed length made of list words, so a phrase of the wrong length never gets a checksum fault on top of its count fault. `warnAboutWords` then prints the same keys with the same parameters in the same sequence as before, only from the stored findings.

Timing is the next question. At present the check runs after the password has been read. If the strict refusal stayed there, a user at a terminal would enter the password for a phrase that is already known to be bad. I therefore run `checkPhrase` right after the phrase and its wipe guard, and apply the strict rule before `readNewPassword`. Because the guard already exists at that point, a throw from the strict rule still wipes the phrase.

The warnings themselves stay after the password read. Moving them earlier would change the order of output, and it would print them in runs that now end at a password error without any warning. Keeping the call in its old place avoids both. It can also stay unconditional, because a phrase that has passed the strict rule has nothing left to warn about. The old comment there, that the call has to run before sealing empties `phrase`, is no longer true of the warnings, since they now depend only on the findings, so the comment has to go.

For the refusal I throw `CliInputError`. Its contract is input that cannot be used, and commands report it and exit with `CliExit::kUsage`, which is 2. `kRefused` would also be conceivable, but this help text explains status 1 through storage problems with `--save`. Keeping a bad phrase on 2 lets a caller tell unusable input from a storage failure. The exit status paragraph names the strict case explicitly.

The message needs its own wording. I can only rely on keys that the string table already has, and a missing key would be returned as the bare key, which is poor output. So the strict message is an English literal, like the help text in the same registration. The cost is that it is not translated; it can move into the table later. It names counts only, never a word, which keeps the rule the present comment states for warnings. All faults are joined into one message, so someone with both a wrong count and a typo sees both at once.

Take a phrase of thirteen times `abandon`. Under the present lines the password is read, the word count warning appears with 13, no word is unknown, the checksum check gives false because the length is not allowed, and sealing starts. With `--strict` the new lines stop before the password with "nothing sealed (--strict): the word count is 13, not 12, 15, 18, 21 or 24". Without the flag the result is the same warning and the same sealing as today.

Now take eleven times `abandon` followed by `abandno`. The count is 12, which is allowed, and one word is not in the list. Today that gives the unknown words warning with 1, and the phrase is sealed. With `--strict` the message ends in "words not in the BIP39 English list: 1" and nothing is derived. The checksum is not mentioned, because it is not looked at when a word is unknown.

Tests should pin down a wrong count, an unknown word and a wrong checksum under `--strict`, each with status 2, empty standard output and no word of the phrase on standard error. `Quarvelo::derivationCount()` can show that no derivation took place. A phrase with both a wrong count and an unknown word should name both faults in one message. To prove the timing, a test can supply only the phrase line and expect the strict message, not a complaint about a missing password.

The other half is that nothing moves without the flag: the same bad phrases still produce their warnings and a packet, and a bad phrase followed by a password that is too short still yields only the password error. A valid phrase with `--strict` should behave just as it does without it. The unreadable list is harder to provoke, because it is read from the program's resources and kept for the process. Since `checkPhrase` and the strict rule sit in the file's unnamed namespace, that branch probably has to be confirmed by reading.

@@ -31,6 +31,7 @@
     std::optional<int> phraseFd;
     std::optional<int> passwordFd;
     bool save = false;
+    bool strict = false; // refuse a phrase that fails the BIP39 checks instead of warning about it
 };
 
 EncryptOptions parseEncryptOptions(const QStringList& args)
@@ -38,7 +39,7 @@
     const CliArgs parsed = CliArgs::parse(args,
                                           {QStringLiteral("--label"), QStringLiteral("--out"),
                                            QStringLiteral("--phrase-fd"), QStringLiteral("--password-fd")},
-                                          {QStringLiteral("--save")});
+                                          {QStringLiteral("--save"), QStringLiteral("--strict")});
     // A lone "-" counts as positional and is refused here as well: this command has no input file.
     if (!parsed.positional.isEmpty()) {
         throw CliInputError(AppStrings::t(QStringLiteral("cli_encrypt_no_file")));
@@ -46,6 +47,7 @@
     EncryptOptions options;
     options.label = parsed.value(QStringLiteral("--label")).value_or(QString());
     options.save = parsed.hasFlag(QStringLiteral("--save"));
+    options.strict = parsed.hasFlag(QStringLiteral("--strict"));
     options.outFile = parsed.value(QStringLiteral("--out"));
     // An empty name is refused now, before the user has typed any secret or waited for the
     // derivation.
@@ -122,29 +124,71 @@
     return password;
 }
 
-// Warnings name counts only: the words themselves are secret.
-void warnAboutWords(const QString& phrase)
-{
-    // These checks only warn: they return nothing to the caller, and the phrase is sealed whatever
-    // they find.
-    const qsizetype count = Bip39Validator::wordsOf(phrase).size();
-    if (!Bip39Validator::isValidWordCount(count)) {
-        cliError(AppStrings::t(QStringLiteral("cli_warn_word_count"), {{QStringLiteral("n"), QString::number(count)}}));
-    }
+// What the BIP39 checks found in a phrase. Counts only: the words themselves are secret.
+struct PhraseFindings
+{
+    qsizetype wordCount = 0;
+    std::optional<qsizetype> unknownWords; // empty when the word list could not be read
+    bool checksumMismatch = false;
+};
+
+PhraseFindings checkPhrase(const QString& phrase)
+{
+    PhraseFindings findings;
+    findings.wordCount = Bip39Validator::wordsOf(phrase).size();
     try {
-        const qsizetype unknown = Bip39Validator::invalidWords(phrase).size();
-        // The checksum is looked at only when every word is in the list, so one phrase never draws
-        // both of these warnings. The word count warning above is independent and can come
-        // together with either.
-        if (unknown > 0) {
-            cliError(AppStrings::t(QStringLiteral("cli_warn_unknown_words"),
-                                   {{QStringLiteral("n"), QString::number(unknown)}}));
-        } else if (Bip39Validator::checksumMismatch(phrase, Bip39Validator::loadWords())) {
-            cliError(AppStrings::t(QStringLiteral("cli_warning"),
-                                   {{QStringLiteral("text"), AppStrings::t(QStringLiteral("val_bip39_checksum"))}}));
+        findings.unknownWords = Bip39Validator::invalidWords(phrase).size();
+        // The checksum is looked at only when every word is in the list, so one phrase never has
+        // both of these faults. The word count is independent and can be wrong together with
+        // unknown words.
+        if (*findings.unknownWords == 0) {
+            findings.checksumMismatch = Bip39Validator::checksumMismatch(phrase, Bip39Validator::loadWords());
         }
     } catch (const Bip39LoadError&) {
-        // Without the list there is nothing to warn about.
+        // unknownWords stays empty, which tells the callers that the words were not checked.
+    }
+    return findings;
+}
+
+// Only warns: it returns nothing to the caller, and the phrase is sealed whatever was found.
+void warnAboutWords(const PhraseFindings& findings)
+{
+    if (!Bip39Validator::isValidWordCount(findings.wordCount)) {
+        cliError(AppStrings::t(QStringLiteral("cli_warn_word_count"),
+                               {{QStringLiteral("n"), QString::number(findings.wordCount)}}));
+    }
+    if (!findings.unknownWords) {
+        // Without the list there is nothing more to warn about.
+        return;
+    }
+    if (*findings.unknownWords > 0) {
+        cliError(AppStrings::t(QStringLiteral("cli_warn_unknown_words"),
+                               {{QStringLiteral("n"), QString::number(*findings.unknownWords)}}));
+    } else if (findings.checksumMismatch) {
+        cliError(AppStrings::t(QStringLiteral("cli_warning"),
+                               {{QStringLiteral("text"), AppStrings::t(QStringLiteral("val_bip39_checksum"))}}));
+    }
+}
+
+// The --strict rule: throws when anything was found, or when the words could not be checked at all. Every fault goes
+// into the one message, which is in English like the usage text.
+void requireSoundPhrase(const PhraseFindings& findings)
+{
+    QStringList faults;
+    if (!Bip39Validator::isValidWordCount(findings.wordCount)) {
+        faults << QStringLiteral("the word count is %1, not 12, 15, 18, 21 or 24")
+                      .arg(QString::number(findings.wordCount));
+    }
+    if (!findings.unknownWords) {
+        faults << QStringLiteral("the BIP39 word list cannot be read");
+    } else if (*findings.unknownWords > 0) {
+        faults << QStringLiteral("words not in the BIP39 English list: %1")
+                      .arg(QString::number(*findings.unknownWords));
+    } else if (findings.checksumMismatch) {
+        faults << QStringLiteral("the BIP39 checksum does not match");
+    }
+    if (!faults.isEmpty()) {
+        throw CliInputError(QStringLiteral("nothing sealed (--strict): ") + faults.join(QStringLiteral("; ")));
     }
 }
 
@@ -212,10 +256,15 @@
         // Each guard is set up right after its read, so the phrase is also wiped when reading the
         // password throws.
         ScopedStringWipe wipePhrase(phrase);
+        const PhraseFindings findings = checkPhrase(phrase);
+        // Refused before the password is read, so nobody types one for a phrase that is not sealed.
+        if (options.strict) {
+            requireSoundPhrase(findings);
+        }
         QString password = readNewPassword(options);
         ScopedStringWipe wipePassword(password);
-        // Has to run before sealing, which leaves phrase empty.
-        warnAboutWords(phrase);
+        // Prints nothing for a phrase that has passed --strict.
+        warnAboutWords(findings);
         // std::exchange hands the text over and leaves empty strings behind, so this function
         // keeps no second copy during the long derivation.
         const SeedPacket packet =
@@ -242,7 +291,8 @@
 const CliRegistrar kRegistrar(CliCommand{
     QStringLiteral("encrypt"), QStringLiteral("seal a recovery phrase with a password into a new seed packet"),
     QStringLiteral(
-        "Usage: quarvel-cli encrypt [--label LABEL] [--out FILE] [--save] [--phrase-fd N] [--password-fd N]\n"
+        "Usage: quarvel-cli encrypt [--label LABEL] [--out FILE] [--save] [--strict] [--phrase-fd N]\n"
+        "                           [--password-fd N]\n"
         "\n"
         "Seals a recovery phrase with a password (PBKDF2-HMAC-SHA512, 600 000 iterations; AES-256-GCM) and prints\n"
         "the new seed packet as one line of JSON.\n"
@@ -254,7 +304,7 @@
         "  - the terminal, without echo; the password is asked twice and must match (nothing is sealed otherwise).\n"
         "The phrase is trimmed at both ends and must not be empty; the password needs at least 8 characters.\n"
         "Warnings on standard error tell when the word count is not a BIP39 one or words are not in the BIP39 English\n"
-        "list (the words themselves are never printed); the phrase is sealed anyway.\n"
+        "list (the words themselves are never printed); the phrase is sealed anyway unless --strict is given.\n"
         "\n"
         "Options:\n"
         "  --label LABEL    the packet's label, stored in plain text (default: empty)\n"
@@ -262,13 +312,16 @@
         "                   instead of standard output\n"
         "  --save           store the packet in the storage folders (the chosen ones, or --dir DIR) and print its\n"
         "                   file name instead of the JSON text (printed anyway when no folder could be written)\n"
+        "  --strict         refuse a phrase whose word count is not a BIP39 one, that has words not in the BIP39\n"
+        "                   English list or whose BIP39 checksum is wrong, before the password is read; also refuse\n"
+        "                   when the list cannot be read\n"
         "  --phrase-fd N    read the phrase from file descriptor N\n"
         "  --password-fd N  read the password from file descriptor N\n"
         "\n"
         "Exit status: 0 when the packet was written; 1 when --save stored it in no folder or not in every folder (or\n"
         "no folder is chosen);\n"
-        "2 on bad usage, unusable input or an output file that cannot be written; 130 when Control+C (SIGINT)\n"
-        "stopped the key derivation (nothing is written).\n"),
+        "2 on bad usage, unusable input (with --strict also a phrase that fails the BIP39 checks) or an output file\n"
+        "that cannot be written; 130 when Control+C (SIGINT) stopped the key derivation (nothing is written).\n"),
     runEncrypt});
 
 } // namespace
